The audio tests judge a sound by its loudness and, for pitch, by its frequency. A spatial source heard from the wrong side would therefore pass, and so would a paused clip that starts over or runs on while silent.

Please extend the tests to cover which speaker a source is heard from, with and without an active `AudioListener`, and that a non-spatial source ignores its position. They should also check that a source's own pause and the global pause keep the clip's place, and that `play()` starts it over. The program itself should not change.

The audio header makes two kinds of promise that loudness cannot check. One is about direction: a `spatial` source is positioned at its object, and an `AudioListener` hears it from its own place and heading. The other is about time: `pause()` holds the clip where it is, `resume()` goes on from there, and `play()` starts the clip from its beginning. I want the tests to listen for both.

The two clips that `SetUp` registers explain the gap in time. The "tone" clip is one second of steady 440 Hz and the "beep" clip is 0.05 seconds of steady 880 Hz. Any stretch of the tone sounds like any other stretch, so a listener cannot tell whether playback went on from the held place, jumped back to the start, or kept running in silence.

The gap in direction comes from the measure. The mixer returns interleaved stereo, and `rms` over the whole buffer merges the two speakers into one number. Suppose one channel is silent and the other has an rms of 0.3. The merged value is about 0.21, and it is the same value when the channels are swapped. The only place that separates the channels is the pitch test, which copies the even samples by hand and looks only at the left one.

For time I add a clip called "two_tones", which plays 440 Hz for a quarter of a second and then 880 Hz for three quarters. At 44100 Hz the low part is 11025 frames long. The pitch that is heard then says which part of the clip is playing. A fixture helper, `toneHeard()`, returns 440 or 880 when one is more than ten times as strong as the other, and 0 otherwise. Silence also gives 0, because zero is not greater than ten times zero.

The windows have to lie clear of the change of tone. A default `listen()` moves playback on by 4608 frames, of which the first 512 are thrown away. The first call to `toneHeard()` therefore covers frames up to 4608, well inside the low part. While the clip is held I listen for 8192 frames, which with the warm-up makes 8704. A clip that kept running would then stand at frame 13312, in the high part, and the next check would hear 880 instead of 440.

That check catches a clip that runs on, but not one that starts over, because a restart from the low part also gives 440. So the test plays on to frame 13824, holds the clip again and releases it. A clip that kept its place gives 880 there, and a restarted one gives 440. Both checks are needed, since each one catches the fault that the other misses.

The source's own pause and the global one should hold the place alike, so one loop runs the same steps for both, with a small lambda that chooses the call. `SCOPED_TRACE` names the kind of pause in a failure message. The second round begins with `play()` while the clip is in its high part, so it also shows that `play()` starts over a source that is already playing. I prefer the loop to two nearly identical tests, because the frame arithmetic then stands in one place.

After the loop the test calls `stop()` and then `resume()`, and expects silence. `stop()` clears the playing state and `resume()` only clears the paused one, so there is nothing to go on with. A `play()` after that must give 440 again, although the clip was in its high part when it was stopped.

For direction I add `sideHeard()`, which runs a frame, listens, and compares the rms of the two channels. It answers "left", "right" or "both", and "none" for silence, so a muted source cannot pass as a centred one. A side counts when it is 1.2 times as loud as the other. I keep that factor low on purpose: how sharply a mixer separates two speakers is its own affair, while which speaker is louder is what the game depends on.

The expected sides follow from the platform's axes. `Transform::right()` turns (-1, 0, 0), so somebody at the origin who faces +Z has -X on the right. Without a listener, a source at (-1, 0, 0) must come from the right speaker and one at (1, 0, 0) from the left. Under a merged rms those two positions would give about the same number. I also send a one-shot from the left position, because a one-shot belongs to its source and should share its place.

The listener test is arranged so that each step changes the answer. The source stays at (-1, 0, 0) and the listener stands at (-2, 0, 0) facing +Z, which puts the source on its left. Hiding the listener's object brings back the default place at the world origin, which hears the source on the right. Showing the object again gives left, and turning it by 180 degrees gives right. A backend that ignored the listener's position, its heading or its active flag would fail at least one of these steps.

A source that is not spatial needs its own check, since "heard everywhere" means that its position must not matter. The test compares its level at the origin with its level 50 units to the side and expects "both" each time, with the two levels within two percent. I leave out any check of how a spatial source fades with distance. The interface does not state a rolloff, so a number for it would only fix whatever the backend happens to do.

The pitch test should use the same `channel()` helper rather than keep its own loop. Its result is the same: index 0 takes samples 0, 2, 4 and so on from the 8192 frames, just as the loop does. Putting the positions into the scene's JSON would be another way to set up the spatial tests, but setting them through `transform()` lets one test move things between checks without loading another scene.

One thing remains to be confirmed when this is built: `addComponent<AudioListener>()` needs the type to be in the test world's registry. It is probably registered together with `AudioSource`, which the scenes already name. The opening comment of the file should also mention the side and the place in the clip, since it sums up what these tests listen for.

@@ -1,5 +1,5 @@
-// Sound on OpenAL's loopback device: what the sources' state makes a speaker hear, and the global
-// pause across scene loads.
+// Sound on OpenAL's loopback device: what the sources' state makes a speaker hear, which speaker
+// hears it, the place in the clip that a pause keeps, and the global pause across scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
   for (std::size_t i = 0; i < c.samples.size(); ++i)
     c.samples[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kRate));
   return c;
+}
+
+// A low tone (440 Hz, 11025 frames) and then a high one (880 Hz), so the pitch heard tells how far
+// the clip has played.
+AudioClip twoTones() {
+  AudioClip c = sine(440, 0.25), high = sine(880, 0.75);
+  c.samples.insert(c.samples.end(), high.samples.begin(), high.samples.end());
+  return c;
+}
+
+// One channel of interleaved stereo: 0 is the left one, 1 the right one.
+std::vector<float> channel(const std::vector<float>& stereo, std::size_t index) {
+  std::vector<float> out;
+  for (std::size_t i = index; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
 }
 
 // The fields are pasted in after a comma, so they must be at least one JSON member, with no comma
@@ -43,6 +58,7 @@
     audio = al.get();
     audio->addClip("tone", sine(440, 1.0));
     audio->addClip("beep", sine(880, 0.05));
+    audio->addClip("two_tones", twoTones());
     world.subsystems->useSound(std::move(al));
   }
   // Mixes a while, throwing away the first block: OpenAL ramps gains over a few samples.
@@ -57,6 +73,21 @@
   // Nothing is checked on the way: the loaded scene must have an object of this name with an
   // AudioSource.
   AudioSource& sourceNamed(const std::string& name) { return *world.scene().find(name)->getComponent<AudioSource>(); }
+  // Listens and tells which part of "two_tones" is playing: 440 or 880, or 0 for neither.
+  int toneHeard() {
+    std::vector<float> left = channel(listen(), 0);
+    double low = strength(left, 440, kRate), high = strength(left, 880, kRate);
+    return low > 10 * high ? 440 : high > 10 * low ? 880 : 0;
+  }
+  // Runs a frame, listens and tells which speaker is clearly louder. The factor is low because
+  // how sharply the two are separated is the mixer's affair.
+  std::string sideHeard() {
+    world.frames(1);
+    std::vector<float> stereo = listen();
+    double left = rms(channel(stereo, 0)), right = rms(channel(stereo, 1));
+    if (left + right == 0) return "none";
+    return left > 1.2 * right ? "left" : right > 1.2 * left ? "right" : "both";
+  }
 
   TestWorld world;
   OpenAlAudio* audio = nullptr;
@@ -136,6 +167,48 @@
   EXPECT_EQ(rms(listen()), 0.0);
 }
 
+TEST_F(AudioTest, PausesHoldThePlaceInTheClipAndPlayStartsItOver) {
+  world.writeScene("s", R"({"objects": [)" + source("S", R"("clip": "two_tones")") + "]}");
+  ASSERT_TRUE(world.engine->loadScene("s"));
+  AudioSource& s = sourceNamed("S");
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "the global pause" : "the source's own pause");
+    auto hold = [&](bool on) {
+      if (global)
+        world.engine->audio().setPaused(on);
+      else if (on)
+        s.pause();
+      else
+        s.resume();
+      world.frames(1);
+    };
+    // The second round starts while the high tone of the first is still playing.
+    s.play();
+    world.frames(1);
+    EXPECT_EQ(toneHeard(), 440) << "play() starts from the beginning";
+
+    // Held at frame 4608. The 8704 frames that go by would take a running clip to the high tone.
+    hold(true);
+    EXPECT_EQ(rms(listen(8192)), 0.0);
+    hold(false);
+    EXPECT_EQ(toneHeard(), 440) << "the clip ran on while it was held";
+
+    listen();  // on to frame 13824, in the high tone
+    hold(true);
+    EXPECT_EQ(rms(listen()), 0.0);
+    hold(false);
+    EXPECT_EQ(toneHeard(), 880) << "the clip started over when it was released";
+  }
+
+  s.stop();
+  s.resume();
+  world.frames(1);
+  EXPECT_EQ(rms(listen()), 0.0) << "a stopped source has nothing to resume";
+  s.play();
+  world.frames(1);
+  EXPECT_EQ(toneHeard(), 440);
+}
+
 TEST_F(AudioTest, ClipWithoutLoopEndsAndOneShotsMixOver) {
   world.writeScene("s", R"({"objects": [)" + source("S", R"("clip": "beep")") + "]}");
   ASSERT_TRUE(world.engine->loadScene("s"));
@@ -168,14 +241,60 @@
   ASSERT_TRUE(world.engine->loadScene("s"));
   sourceNamed("S").play();
   world.frames(1);
-  std::vector<float> stereo = listen(8192), left;
-  // Even indices are the left channel. One channel is enough, and strength() gets evenly spaced
-  // samples.
-  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  // One channel is enough, and strength() gets evenly spaced samples.
+  std::vector<float> left = channel(listen(8192), 0);
   // At pitch 2 the 440 Hz tone moves to 880 Hz. Comparing the two strengths shows that the tone
   // moved and was not just joined by another.
   EXPECT_GT(strength(left, 880, kRate), 10 * strength(left, 440, kRate));
 }
 
+// Facing +Z, the right-hand side is -X (see Transform::right).
+TEST_F(AudioTest, SpatialSourceIsHeardFromItsSideOfTheOriginWithoutAListener) {
+  world.writeScene("s", R"({"objects": [)" + source("S", R"("clip": "tone", "loop": true, "spatial": true)") + "]}");
+  ASSERT_TRUE(world.engine->loadScene("s"));
+  AudioSource& s = sourceNamed("S");
+  s.transform().setPosition(Vec3(-1, 0, 0));
+  s.play();
+  EXPECT_EQ(sideHeard(), "right");
+  s.transform().setPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(sideHeard(), "left") << "a playing source is followed";
+
+  s.stop();
+  EXPECT_EQ(sideHeard(), "none");
+  s.playOneShot("tone");
+  EXPECT_EQ(sideHeard(), "left") << "a one-shot comes from its source's place";
+}
+
+TEST_F(AudioTest, ListenerHearsFromItsPlaceAndHeadingWhileActive) {
+  world.writeScene("s", R"({"objects": [)" + source("S", R"("clip": "tone", "loop": true, "spatial": true)") + "]}");
+  ASSERT_TRUE(world.engine->loadScene("s"));
+  AudioSource& s = sourceNamed("S");
+  s.transform().setPosition(Vec3(-1, 0, 0));
+  s.play();
+  // The source is between the listener and the origin, so the two hear it from opposite sides.
+  Object* ears = world.scene().createObject("Ears");
+  ears->addComponent<AudioListener>();
+  ears->transform().place(Vec3(-2, 0, 0), 0);
+  EXPECT_EQ(sideHeard(), "left");
+  ears->setActive(false);
+  EXPECT_EQ(sideHeard(), "right") << "without an active listener the origin hears";
+  ears->setActive(true);
+  EXPECT_EQ(sideHeard(), "left");
+  ears->transform().place(Vec3(-2, 0, 0), 180);
+  EXPECT_EQ(sideHeard(), "right") << "turning round swaps the sides";
+}
+
+TEST_F(AudioTest, SourceThatIsNotSpatialIsHeardAlikeWhereverItIs) {
+  world.writeScene("s", R"({"objects": [)" + source("S", R"("clip": "tone", "loop": true)") + "]}");
+  ASSERT_TRUE(world.engine->loadScene("s"));
+  AudioSource& s = sourceNamed("S");
+  s.play();
+  EXPECT_EQ(sideHeard(), "both");
+  double atOrigin = rms(listen());
+  s.transform().setPosition(Vec3(50, 0, 0));
+  EXPECT_EQ(sideHeard(), "both");
+  EXPECT_NEAR(rms(listen()) / atOrigin, 1.0, 0.02);
+}
+
 }  // namespace
 }  // namespace bay::test
